When a mounted disk gets no drive letter, or a disk query fails, nothing says why. Mounts are passed over silently, and every statvfs failure other than ENOENT becomes ERROR_ACCESS_DENIED, so a stale network share looks like a permission problem. Setting the environment variable QOZ_TRACE_DRIVES to a non-empty value should make the drive code explain itself on stderr: which mounts got letters, why others were passed over, why a root path matched no drive, what statvfs reported, and which volume text did not fit its buffer. Without the variable, output, results and error codes must stay as they are.

The drive code makes several decisions that it never reports. While it walks the mount table, a mount is dropped by a bare `continue` when its type is `DRIVE_UNKNOWN` or `DRIVE_RAMDISK`, when it lies under a system folder, or when its folder already has a letter. Once `next` passes Z, the loop simply breaks. Someone who wonders why a disk has no letter has to read the source and compare it with the mount table by hand.

The query side loses information as well. `StatDrive` turns errno into one of two codes: ENOENT becomes `ERROR_PATH_NOT_FOUND` and everything else becomes `ERROR_ACCESS_DENIED`. That collapse is deliberate, as its comment says, but the real errno is gone afterwards. At least one caller goes on to show "0" as the free space when `GetDiskFreeSpaceEx` fails, so even the reduced code probably never reaches a person.

One remedy would be finer error codes, for instance a separate one for an I/O error. I reject that because callers and tests may rely on the two codes, and because it would do nothing for the mounts that are silently skipped. Those are not errors at all, so `SetLastError` has no place for them. A text trace covers both kinds of event and leaves the platform-style interface alone.

The trace has to be off by default. This is library code inside a larger program, and an ordinary machine has many pseudo file systems whose skipping is normal, so unconditional output would flood stderr. I therefore add one helper, `TraceDrives`, which writes only when `QOZ_TRACE_DRIVES` is set and non-empty. It reads the variable once, through a function-local static, so the disabled case costs a check and the evaluation of the arguments. The consequence is that the variable must be set before the first message is attempted; changing it later in the same process has no effect.

The helper formats into a 1024-byte buffer and then prints one prefixed line. An extremely long path is cut short, which I accept for a diagnostic, because `vsnprintf` stays within the buffer and terminates the text. The format attribute lets the compiler check the arguments against the format string, which is worthwhile with a variadic function.

In the mount loop I give each kind of skip its own reason, because the remedy differs: an unlisted file-system type is a gap in the type table, while a system folder is a policy. Take a mount at /mnt/pool whose type bcachefs comes back as `DRIVE_UNKNOWN`. Under the present lines it just vanishes. Under the new ones it still gets no letter, but the trace prints "drives: skipped /mnt/pool: file system bcachefs is not a drive type". Assigned letters are traced too, since a shifted letter is easiest to understand next to the mounts before it. The table is read again for each query, so these lines repeat; I keep that, because mounts can change between two calls and a report made only once would hide it.

C: needs one extra message. Its entry exists before any line is read, so an unreadable mount table still yields a C: drive, only with an empty `fsType`. At the end of the loop I check for that and say whether the table could not be opened or no entry for / was read from it. I word the second case carefully, because the loop may stop early when the letters run out.

For root paths I put the messages in `FindDrive` itself and not in `StatDrive`, so that any function that resolves a root through it benefits. There are three failures to explain: `getcwd` fails, the letter is not assigned, or the text is neither a letter form nor an absolute path. For "Q:\" with no Q drive, the function returns false today without a word; it will still return false, and the trace will read "drives: no drive for Q:\: the letter is not assigned".

The errno handling in `StatDrive` needs care. Writing to stderr can change errno, so if I traced first and then tested errno for ENOENT, turning on the diagnostics could change the reported error. I copy it to a local first and use that copy for both the message and the mapping. On a stale share, errno 116 still maps to `ERROR_ACCESS_DENIED`, while the trace shows 116 with its system text. In the volume query, a label "backup" with a buffer of 4 still fails in `put`, and the trace now states that it needs 7 characters with the NUL while the buffer holds 4.

A test should confirm that an unassigned letter still fails with the same last error whether or not the variable is set, and that nothing reaches stderr without it. Because the variable is read once, the enabled case probably needs its own process. There, checking for the "drives: " prefix and the queried root is enough; the mount lines depend on the machine and should not be matched exactly.

@@ -5,6 +5,10 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// Writes one line to stderr when the environment variable QOZ_TRACE_DRIVES is set and not empty.
+// The variable is read once, at the first message. May change errno.
+[[gnu::format(printf, 1, 2)]] void TraceDrives(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QOZ_TRACE_DRIVES");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    char text[1024]; // longer messages are cut
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drives: %s\n", text);
+}
 
 // The file-system type stays empty for C: when / does not appear in the mount table.
 struct Drive {
@@ -71,21 +91,36 @@
         UINT type = TypeOfFs(fs);
         // Only real storage becomes a drive; tmpfs mounts under /dev, /run and /sys are system
         // plumbing, and bind mounts of single files are not folders.
-        if (type == DRIVE_UNKNOWN || type == DRIVE_RAMDISK) continue;
+        if (type == DRIVE_UNKNOWN || type == DRIVE_RAMDISK) {
+            TraceDrives("skipped %s: file system %s is not a drive type", folder.c_str(), fs.c_str());
+            continue;
+        }
         if (folder.rfind("/proc", 0) == 0 || folder.rfind("/sys", 0) == 0 || folder.rfind("/dev", 0) == 0 ||
             folder.rfind("/run", 0) == 0 || folder == "/boot" || folder.rfind("/boot/", 0) == 0 ||
-            folder.rfind("/snap/", 0) == 0)
-            continue;
+            folder.rfind("/snap/", 0) == 0) {
+            TraceDrives("skipped %s: system folder", folder.c_str());
+            continue;
+        }
         // vfat and exfat mounts under the usual media folders count as removable; other types
         // there keep their type.
         if (folder.rfind("/media/", 0) == 0 || folder.rfind("/mnt/", 0) == 0 || folder.rfind("/run/media/", 0) == 0)
             if (type == DRIVE_FIXED && (fs == "vfat" || fs == "exfat")) type = DRIVE_REMOVABLE;
         // A folder mounted more than once keeps only its first letter.
-        if (std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.folder == folder; })) continue;
+        if (std::any_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.folder == folder; })) {
+            TraceDrives("skipped %s: the folder already has a letter", folder.c_str());
+            continue;
+        }
         // Only D to Z are handed out, 23 letters at most; mounts after that get none.
-        if (next > u'Z') break;
+        if (next > u'Z') {
+            TraceDrives("stopped at %s: no letter is left", folder.c_str());
+            break;
+        }
+        TraceDrives("%c: is %s (%s)", char(next), folder.c_str(), fs.c_str());
         drives.push_back({next++, folder, fs, type});
     }
+    if (drives[0].fsType.empty())
+        TraceDrives("C: has no file-system type: %s", mounts.is_open() ? "no entry for / was read from /proc/self/mounts"
+                                                                       : "/proc/self/mounts cannot be opened");
     return drives;
 }
 
@@ -97,7 +132,10 @@
     // absolute path.
     if (!root || !*root) { // the current folder's drive
         char cwd[4096];
-        if (!getcwd(cwd, sizeof cwd)) return false;
+        if (!getcwd(cwd, sizeof cwd)) {
+            TraceDrives("no current folder: %s", std::strerror(errno));
+            return false;
+        }
         String s = UTF8Decode(cwd);
         return FindDrive(s.c_str(), out);
     }
@@ -111,9 +149,13 @@
                 out = d;
                 return true;
             }
-        return false;
-    }
-    if (r[0] != u'/') return false;
+        TraceDrives("no drive for %s: the letter is not assigned", UTF8Encode(r).c_str());
+        return false;
+    }
+    if (r[0] != u'/') {
+        TraceDrives("no drive for %s: neither a drive letter nor an absolute path", UTF8Encode(r).c_str());
+        return false;
+    }
     std::string path = UTF8Encode(r);
     std::size_t best = 0;
     bool found = false;
@@ -179,8 +221,10 @@
     // A directory path names itself (the platform answers for the folder's volume and quota).
     if (root && *root && root[0] == u'/') folder = UTF8Encode(root);
     if (statvfs(folder.c_str(), &st) != 0) {
+        const int error = errno; // the trace may change errno
+        TraceDrives("statvfs %s failed: %s (errno %d)", folder.c_str(), std::strerror(error), error);
         // Every statvfs failure other than ENOENT is reported as access denied.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+        SetLastError(error == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
@@ -228,7 +272,11 @@
     // NUL.
     auto put = [](const String& s, LPWSTR buf, DWORD size) {
         if (!buf) return true;
-        if (size < s.size() + 1) return false;
+        if (size < s.size() + 1) {
+            TraceDrives("\"%s\" needs %zu characters with the NUL, the buffer holds %u", UTF8Encode(s).c_str(),
+                        s.size() + 1, size);
+            return false;
+        }
         std::copy(s.begin(), s.end(), buf);
         buf[s.size()] = 0;
         return true;
